RowPositions gets slow for mapping rows that merge many references. It fetches the file name again for each reference, even when a run of references comes from the same file, and it grows its result piece by piece. The mapping list calls this function, so large rows should cost noticeably less. The returned texts, their order and the empty result for an unknown row must stay as they are.

RowPositions builds one "file:line:column" text per reference of a row: first the representative, then each merged reference. The `add` lambda calls `piece.GetFileName()` every time. That function returns a `std::string` by value, taken from the process file table by the piece's file number, so each reference costs a lookup and a string copy. The name then grows through the appended colons and numbers, which can force another allocation, and `positions` reallocates as it fills because nothing reserves room for it. The mapping list model calls this function for a row index, so the cost probably falls on the user interface, and a row can hold many thousands of references.

The repeated name is the waste worth removing. References are merged because they share a mapping row, and neighbours in the merged order probably come from the same file most of the time. The file number is a plain integer on the piece, and comparing it is far cheaper than fetching the name. I therefore want a small local helper, `PositionWriter`, which keeps the name with its colon and fetches it again only when a piece has a different file number. A map from file number to name would also cover files that alternate, but it adds a hash lookup and its own allocations for every call, including the common small row. Remembering only the last file needs no container, and in the worst case it makes as many name lookups as today. I also keep the helper's life within one call, so nothing has to be invalidated when the rows or files change.

The helper starts from the representative's piece, so no special file number is needed to mean "none yet". This matters because 0 is a real value: it means no file, and its name is empty. Each text reserves room for the prefix plus 23 characters, which is two 32-bit numbers of at most 11 characters each, sign included, and the colon between them. The vector reserves one entry plus the number of merged rows. If a merged position has no reference, the loop still stops there, and the only effect is some unused capacity.

Take a row whose three references are all in `a.txt`, at 12:5, 40:1 and 77:9. Today `GetFileName` runs three times; with the helper it runs once, and both give `a.txt:12:5`, `a.txt:40:1`, `a.txt:77:9`. If the second reference is in `b.txt` instead, the file number changes twice after the start, so the name is fetched three times, the same as now, and the second text becomes `b.txt:40:1`.

A test should pin down the results rather than the speed. The useful case is a row whose references go from one file to another and back, since that would expose a stale prefix. A row with only a representative should give exactly one text, and a row outside the table should still give an empty list.

@@ -65,6 +65,34 @@
   }
   return nullptr;
 }
+
+// Writes the "file:line:column" texts of pieces given one after another. Neighbouring references
+// of a row mostly share their file, so its name is fetched only when the file number changes.
+class PositionWriter {
+ public:
+  explicit PositionWriter(const CTextPiece& first)
+      : fileNumber_(first.GetFileNumber()), prefix_(first.GetFileName() + ':') {}
+
+  std::string Write(const CTextPiece& piece) {
+    if (piece.GetFileNumber() != fileNumber_) {
+      fileNumber_ = piece.GetFileNumber();
+      prefix_ = piece.GetFileName() + ':';
+    }
+    std::string text;
+    text.reserve(prefix_.size() + kNumbersRoom);
+    text += prefix_;
+    text += std::to_string(piece.GetStartLine());
+    text += ':';
+    text += std::to_string(piece.GetStartColumn());
+    return text;
+  }
+
+ private:
+  // Two 32-bit numbers of at most 11 characters each, and the colon between them.
+  static constexpr size_t kNumbersRoom = 23;
+  uint32_t fileNumber_;
+  std::string prefix_;  // the file's name and a colon
+};
 
 }  // namespace
 
@@ -302,18 +330,16 @@
   const CFontReference* representative = table_.Representative(row);
   // An unknown row gives an empty list.
   if (!representative) return positions;
-  auto add = [&positions](const CFontReference& reference) {
-    const CTextPiece& piece = reference.GetPiece();
-    positions.push_back(piece.GetFileName() + ':' + std::to_string(piece.GetStartLine()) + ':' +
-                        std::to_string(piece.GetStartColumn()));
-  };
+  const std::vector<int32_t>& others = table_.MergedRows(row);
+  positions.reserve(1 + others.size());
+  PositionWriter writer(representative->GetPiece());
   // The representative comes first, then each merged reference in the table's order.
-  add(*representative);
-  for (int32_t position : table_.MergedRows(row)) {
+  positions.push_back(writer.Write(representative->GetPiece()));
+  for (int32_t position : others) {
     const CFontReference* merged = translated_.GetAt(position);
     // The first merged position the model has no reference for ends the list.
     if (!merged) break;
-    add(*merged);
+    positions.push_back(writer.Write(merged->GetPiece()));
   }
   return positions;
 }
